A running time typed in hours and minutes, such as "1:35", is saved as 1, so the catalogue silently holds a wrong length. The editor should store such an entry as its total in minutes, while plain entries like "95 min" keep their present meaning.

In cmdOK_Click the text of txtRunningTime goes straight through Val and CInt. Val reads the leading number and stops at the first character that cannot belong to it. That suits "95 min", which is stored as 95, and it shows that the field counts minutes. With "1:35", however, reading stops at the colon, so RunningTime becomes 1. "0:45" becomes 0, the same value as an empty box. Nothing in these lines tells the user that the rest of the entry is dropped.

I convert the hours-and-minutes form to minutes at the point where the text is read. The stored value stays a whole number of minutes, so saved items and whatever reads them need no change. Rejecting the colon in validation would also prevent the wrong value, but it would refuse a perfectly clear entry. Splitting at any colon is too loose: "95 min: extended" would turn from 95 into 5700. I therefore accept only text that consists entirely of hours, a colon and two minute digits from 00 to 59, with optional blanks around it. Everything else still goes to Val.

Under the present line "1:35" gives 1; under the new one it gives 1 * 60 + 35, which is 95. "0:45" changes from 0 to 45. "1:75", "1:5" and "1:35:20" do not match the form, so they still give 1. CInt stays around the result, so an excessive number of hours raises the same overflow error as an excessive plain number. The check for an empty box also stays, and that case still gives 0.

A test should save items with "1:35" and "0:45" and expect 95 and 45. It should also pin "95 min" at 95, an empty box at 0, and "1:75" at 1, so that the accepted form does not widen by accident. When the item is opened again, the box probably shows 95 rather than "1:35", because only the minutes are stored.

@@ -31,8 +31,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
+
+// The minutes of a running time as typed: hours and minutes ("1:35" is 95) when the whole text has
+// that form, otherwise the leading number ("95 min" is 95).
+double runningMinutes(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^\\s*([0-9]+):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return Val(text);
+    return Val(match.captured(1)) * 60 + Val(match.captured(2));
+}
 
 const QString kLocation = QStringLiteral("Tovrin - frmProperties.");
 
@@ -365,8 +377,8 @@
         item.Rating = Trim(cboRating->currentText());
         item.Genre = Trim(cboGenre->currentText());
         const QString runningTime = txtRunningTime->text();
-        // Val reads the leading number, so "95 min" is stored as 95; an empty box gives 0.
-        item.RunningTime = runningTime.isEmpty() ? 0 : CInt(Val(runningTime));
+        // Stored in minutes, so "95 min" and "1:35" both give 95; an empty box gives 0.
+        item.RunningTime = runningTime.isEmpty() ? 0 : CInt(runningMinutes(runningTime));
         item.Stars = qint16(GetRating());
         item.ISBNNumber = Trim(txtISBN->text());
         item.Description = Trim(txtDescription->toPlainText());
